The tests for control flow, case-label comments and reals with an exponent look for each expected fragment of assembly on its own. A listing whose parts stand in the wrong order, such as a do loop's condition ahead of its body, would still pass most of them. Several of the control-flow checks also print nothing useful when they fail. These tests should require the fragments in the order of the source, with the assigned constants of the if, do and switch bodies between the right labels, and a failure should show the offending fragment and the listing.

The tests I want to tighten compile a small script body and then search the resulting assembly text for fragments. Nearly every check has the form `cod.find(fragment)` compared with `std::string::npos`. That proves the fragment exists somewhere in the text, and it says nothing about where. For assembly made of labels and branches, position is most of the meaning.

The do loop shows the gap well. The test compiles `do {\nx += 1;\n} while(!x);` and asks for two fragments: the `PUSHT` and `PLOOP` lines ending in `L0002:`, and the `L0000:` block that tests `x` with `TLEQ` and ends in `L0001:`. If the `L0000:` block were written before the `PLOOP` lines, both searches would still succeed and the test would pass. The body `x += 1` is not checked at all, so it could also be lost or land after `L0001:` unnoticed.

The if, while and for test has the same weakness with more pieces. It checks the if's branch, the chain of jumps around the else, the end label `L0001:`, the while loop's fragments and the for loop's header and `;LOOP` block, each one independently. The constants 1 and 2 assigned in the two branches of the if are not looked for as assignments, although the purpose of those labels is to separate the two assignments.

There is a second, smaller problem in that test. Eight of its searches have no streamed message. When one of them fails, the output shows the `find` expression and two identical huge numbers, because the result is `npos` on both sides. Whoever reads it has to rerun the test with extra output just to see the listing.

I want one helper in the fixture that takes the listing and a list of parts, and returns a `::testing::AssertionResult`. It fails with the part and the whole listing when a part is missing, and also when a part stands before the end of the part ahead of it. One call then covers both existence and order, and every failure explains itself. Since it returns an assertion result, the test keeps using `EXPECT_TRUE` on its own line, so the reported location is the test and not the helper.

The helper could search for each part from the end of the previous one, or it could take the first place in the whole text and require that place to be late enough. I choose the second. The comment test already compares first places with `EXPECT_LT`, and searching onward from the previous end would accept a listing where a comment stands both too early and again in the right spot. Taking first places keeps the new check at least as strict as the present one.

The cost of that choice is that each part has to be distinctive within its listing. Most of the existing fragments carry a label number or a number that occurs in one place. For the added bodies I use the constant together with the `POPV` into `Basic.x`, which separates `x = 1` from the comparison `a == 1`, where the same constant is followed by `LOGEQ`. I also leave the leading blanks off those body fragments, because the exact spacing after a label is not what they are meant to pin down.

An alternative would be to compare the whole listing with one expected string. I decide against it because it would tie each test to every header line and label in the output, and would need text that none of the present checks states. Ordered parts say what matters for the construct under test and leave the rest free.

With ordering in place, the do loop's list becomes the loop entry, then the constant 1 with `ADD` and `POPV`, then the condition at `L0000:`. On a correct listing the first places rise from part to part and the check passes. On a listing with the condition written first, the present lines find both fragments and pass. Under the new lines the condition is found before the end of the part ahead of it, and the failure names that block as standing too early.

The nested switch gains the most. Its source puts `x = 3` after the inner switch closes but still inside the outer `case 1`. The present checks look at the outer test that branches to `L0004`, the `case 7` test at `L0004:` and the default. They would pass even if the assignment of 3 slipped behind the `case 7` test. The new list places the constants 2 and 3 between the first outer test and `L0004:`, and the constant 8 between the `case 7` test and the default.

The case-label comment test already has some order, but only in separate pairs and chains. It ties the comment under `case 3` to that label's test and to the assignment of 1, and it ties the comment above `case 4` to that test. Nothing requires the second comment to follow the first assignment, or the default's test to follow the test for 4. One list of eight parts states the full sequence, and it includes every relation the present comparisons make. The final check that no error is printed stays as it is.

The five for loops with large steps can use the same helper. The loop over step texts now collects the expected `;LOOP` blocks into a vector, and one call checks them. The source writes the loops with steps 0x10000, 0xFFFE, 0x8000, 0x7FFF and -0x8000 in that sequence, so the blocks have to appear in that sequence too. The reals test is the simplest case: five assignments, five pushes, in source order.

There are two things to watch. Existing checks that are not about sequence, such as the pair on `L0000:` standing once and never alone on its line, have to remain separate, because the helper does not count occurrences. Also, the helper stops at the first bad part, whereas separate expectations would report several. I accept that, since the printed listing shows the other parts as well. The file needs `<vector>` for the list type, which I include directly.

The expectations rest on fragments that the tests already require and on the constant assignments inside the bodies. For the order of code I rely on statements being written as they are read, which is probably how the compiler works, since a jump to the end of an else or a loop has to reach a label that stands after the body. The program itself needs no change. These tests only become harder to satisfy with a listing that has the right pieces in the wrong places.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zetra/core/ListingFile.h"
 #include "zetra/core/RunContext.h"
@@ -52,6 +53,19 @@
     const std::size_t end = cod.find("\n\n", begin + header.size() + 1);
     if (begin == std::string::npos || end == std::string::npos) return "(no code) " + cod + console_;
     return cod.substr(begin + header.size() + 1, end - begin - header.size() - 1);
+  }
+
+  // Whether all of `parts` stand in `cod` in the order given: the first place of each one at or
+  // after the end of the part before it. A failure shows the part that does not, and the listing.
+  static ::testing::AssertionResult StandInOrder(const std::string& cod, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = cod.find(part);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << cod;
+      if (at < end) return ::testing::AssertionFailure() << "too early:\n" << part << "\nin:\n" << cod;
+      end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string console_;
@@ -128,11 +142,9 @@
 // its line. A zero written as zero is zero, whatever its exponent.
 TEST_F(SourceCompile, RealsWithAnExponent) {
   std::string cod = Compile("x = 1e-07;\nx = -2.5E+3;\nx = 0x1E;\nx = 0e-999;\nx = 5e-324;");
-  EXPECT_NE(cod.find("       PUDBL    DBL 1e-07\n"), std::string::npos) << cod;
-  EXPECT_NE(cod.find("       PUDBL    DBL -2.5E+3\n"), std::string::npos) << cod;
-  EXPECT_NE(cod.find("       PUINT    INT 0x1E\n"), std::string::npos) << cod;
-  EXPECT_NE(cod.find("       PUDBL    DBL 0e-999\n"), std::string::npos) << cod;
-  EXPECT_NE(cod.find("       PUDBL    DBL 5e-324\n"), std::string::npos) << cod;
+  EXPECT_TRUE(StandInOrder(cod, {"       PUDBL    DBL 1e-07\n", "       PUDBL    DBL -2.5E+3\n",
+                                 "       PUINT    INT 0x1E\n", "       PUDBL    DBL 0e-999\n",
+                                 "       PUDBL    DBL 5e-324\n"}));
   const struct {
     std::string written, word;  // a minus before a number is an operator of its own
   } refused[] = {{"1e999", "1e999"}, {"1e-400", "1e-400"}, {"-1e-400", "1e-400"}, {"2.5E-330", "2.5E-330"}};
@@ -159,30 +171,27 @@
   std::string cod = Compile(
       "if(a == 1) {\nx = 1;\n} else {\nx = 2;\n}\nwhile(x) {\nbreak;\ncontinue;\n}\n"
       "for(i = 0; i <= 9; i += 1) {\nx = i;\n}\n");
-  EXPECT_NE(cod.find("       PUSHV    HND <Basic.a>\n       PUINT    INT 1\n       LOGEQ\n       TBEQ     OF7 L0000\n"),
-            std::string::npos);
   // The "if" label stands once: where the "else" moved it, after the jump over the else part.
   EXPECT_EQ(cod.find("L0000:\n"), std::string::npos) << cod;
   EXPECT_EQ(cod.find("L0000:"), cod.rfind("L0000:")) << cod;
-  EXPECT_NE(cod.find("       BRA      OF7 L0002\nL0000: BRA      OF7 L0004\nL0002: BRA      OF7 L0001\nL0004:"),
-            std::string::npos);
-  EXPECT_NE(cod.find("L0001:\n"), std::string::npos);
-  // while: its own label 5, then 6 and 7.
-  EXPECT_NE(cod.find("       PUSHT    SHT 0\n       PLOOP    OF7 L0006\n       BRA      OF7 L0005\nL0006:"),
-            std::string::npos);
-  EXPECT_NE(cod.find("       BRA      OF7 L0007\n       BRK      SHT 0000\n"), std::string::npos);
-  EXPECT_NE(cod.find("       BRA      OF7 L0005\n       NEXT\n"), std::string::npos);
-  EXPECT_NE(cod.find("L0005:\n       PUSHV    HND <Basic.x>\n       TLNE\nL0007:"), std::string::npos);
-  // for: the limit, then the initialisation; the closing brace gives the ;LOOP block.
-  EXPECT_NE(
-      cod.find("       PUINT    INT 9\n       DUP\n       PUINT    INT 0\n       DUP\n       POPV     HND <Basic.i>\n"
-               "       CBLT     OF7 L0012\n       PLOOP    OF7 L0011\nL0011: "),
-      std::string::npos)
-      << cod;
-  EXPECT_NE(cod.find(";LOOP\n       PUADR    HND <Basic.i>\n       PUSHT    SHT 1\n       NEXT\n       TLGE\n"
-                     "       BRA      OF7 L0014\nL0012: POP\nL0014:"),
-            std::string::npos)
-      << cod;
+  EXPECT_TRUE(StandInOrder(
+      cod,
+      {// if and else: each body between its labels.
+       "       PUSHV    HND <Basic.a>\n       PUINT    INT 1\n       LOGEQ\n       TBEQ     OF7 L0000\n",
+       "PUINT    INT 1\n       POPV     HND <Basic.x>",
+       "       BRA      OF7 L0002\nL0000: BRA      OF7 L0004\nL0002: BRA      OF7 L0001\nL0004:",
+       "PUINT    INT 2\n       POPV     HND <Basic.x>",
+       "L0001:\n",
+       // while: its own label 5, then 6 and 7; the condition after the body.
+       "       PUSHT    SHT 0\n       PLOOP    OF7 L0006\n       BRA      OF7 L0005\nL0006:",
+       "       BRA      OF7 L0007\n       BRK      SHT 0000\n",
+       "       BRA      OF7 L0005\n       NEXT\n",
+       "L0005:\n       PUSHV    HND <Basic.x>\n       TLNE\nL0007:",
+       // for: the limit, then the initialisation; the closing brace gives the ;LOOP block.
+       "       PUINT    INT 9\n       DUP\n       PUINT    INT 0\n       DUP\n       POPV     HND <Basic.i>\n"
+       "       CBLT     OF7 L0012\n       PLOOP    OF7 L0011\nL0011: ",
+       ";LOOP\n       PUADR    HND <Basic.i>\n       PUSHT    SHT 1\n       NEXT\n       TLGE\n"
+       "       BRA      OF7 L0014\nL0012: POP\nL0014:"}));
   EXPECT_NE(cod.find("       ENDS     SHT 0\n;=================================="), std::string::npos);
   EXPECT_EQ(console_, "        t.ccc Analysis\n");
 
@@ -192,40 +201,41 @@
       "for(i = 0; i <= 9; i += 0x10000) {\nx = i;\n}\nfor(i = 0; i <= 9; i += 0xFFFE) {\nx = i;\n}\n"
       "for(i = 0; i <= 9; i += 0x8000) {\nx = i;\n}\nfor(i = 0; i <= 9; i += 0x7FFF) {\nx = i;\n}\n"
       "for(i = 9; i >= 0; i += -0x8000) {\nx = i;\n}\n");  // a minus: an int
+  std::vector<std::string> steps;
   for (const char* step : {"PUINT    INT 0x10000", "PUINT    INT 0xFFFE", "PUINT    INT 0x8000", "PUSHT    SHT 0x7FFF",
                            "PUINT    INT -0x8000"})
-    EXPECT_NE(cod.find(";LOOP\n       PUADR    HND <Basic.i>\n       " + std::string(step) + "\n       NEXT\n"),
-              std::string::npos)
-        << step << "\n"
-        << cod;
+    steps.push_back(";LOOP\n       PUADR    HND <Basic.i>\n       " + std::string(step) + "\n       NEXT\n");
+  EXPECT_TRUE(StandInOrder(cod, steps));
 }
 
 TEST_F(SourceCompile, DoWhileAndSwitchTakeTheirLabels) {
   std::string cod = Compile("do {\nx += 1;\n} while(!x);");
-  EXPECT_NE(cod.find("       PUSHT    SHT 0\n       PLOOP    OF7 L0002\nL0002:"), std::string::npos) << cod;
-  // A negated condition is tested with TLEQ.
-  EXPECT_NE(cod.find("L0000:\n       PUSHV    HND <Basic.x>\n       TLEQ\nL0001:\n"), std::string::npos) << cod;
+  // The condition comes after the body; a negated one is tested with TLEQ.
+  EXPECT_TRUE(StandInOrder(cod, {"       PUSHT    SHT 0\n       PLOOP    OF7 L0002\nL0002:",
+                                 "PUINT    INT 1\n       ADD\n       POPV     HND <Basic.x>",
+                                 "L0000:\n       PUSHV    HND <Basic.x>\n       TLEQ\nL0001:\n"}));
   cod = Compile("switch(a) {\ncase 3: x = 1;\ndefault: x = 2;\n}");
-  EXPECT_NE(cod.find("       PUSHV    HND <Basic.a>\n\nL0002:\n       POP\n       DUP\n       PUINT    INT 3\n"
-                     "       LOGEQ\n       TBEQ     OF7 L0003\n       PUINT    INT 1\n"),
-            std::string::npos)
-      << cod;
-  EXPECT_NE(cod.find("L0003:\n       POP\n       DUP\n       DUP\n       LOGEQ\n       TBEQ     OF7 L0001\n"),
-            std::string::npos)
-      << cod;
-  EXPECT_NE(cod.find("       BRA     OF7 L0001\nL0001: POP"), std::string::npos) << cod;
+  EXPECT_TRUE(StandInOrder(
+      cod, {"       PUSHV    HND <Basic.a>\n\nL0002:\n       POP\n       DUP\n       PUINT    INT 3\n"
+            "       LOGEQ\n       TBEQ     OF7 L0003\n       PUINT    INT 1\n",
+            "L0003:\n       POP\n       DUP\n       DUP\n       LOGEQ\n       TBEQ     OF7 L0001\n",
+            "PUINT    INT 2\n       POPV     HND <Basic.x>",
+            "       BRA     OF7 L0001\nL0001: POP"}));
   // Cases without a statement: the next case's label stands on a line of its own after the
   // branch to it, never glued to that branch's operand.
   cod = Compile("switch(a) {\ncase 3:\ncase 4:\ndefault:\nx = 2;\n}");
-  EXPECT_NE(cod.find("       TBEQ     OF7 L0003\nL0003:\n"), std::string::npos) << cod;
-  EXPECT_NE(cod.find("       TBEQ     OF7 L0004\nL0004:\n"), std::string::npos) << cod;
+  EXPECT_TRUE(StandInOrder(cod, {"       TBEQ     OF7 L0003\nL0003:\n", "       TBEQ     OF7 L0004\nL0004:\n",
+                                 "PUINT    INT 2\n       POPV     HND <Basic.x>"}));
   // A switch in a case: the cases after it are the outer switch's again, tested where the case
   // before them branches to (L0004), and its default leaves to the outer switch's end (L0001).
+  // The statement after the inner switch still belongs to the outer case around it.
   cod = Compile("switch(a) {\ncase 1:\nswitch(b) {\ncase 2: x = 2;\n}\nx = 3;\ncase 7: x = 8;\ndefault: x = 9;\n}");
-  EXPECT_NE(cod.find("       PUINT    INT 1\n       LOGEQ\n       TBEQ     OF7 L0004\n"), std::string::npos) << cod;
-  EXPECT_NE(cod.find("L0004:\n       POP\n       DUP\n       PUINT    INT 7\n"), std::string::npos) << cod;
-  EXPECT_NE(cod.find("       DUP\n       LOGEQ\n       TBEQ     OF7 L0001\n       PUINT    INT 9\n"), std::string::npos)
-      << cod;
+  EXPECT_TRUE(StandInOrder(cod, {"       PUINT    INT 1\n       LOGEQ\n       TBEQ     OF7 L0004\n",
+                                 "PUINT    INT 2\n       POPV     HND <Basic.x>",
+                                 "PUINT    INT 3\n       POPV     HND <Basic.x>",
+                                 "L0004:\n       POP\n       DUP\n       PUINT    INT 7\n",
+                                 "PUINT    INT 8\n       POPV     HND <Basic.x>",
+                                 "       DUP\n       LOGEQ\n       TBEQ     OF7 L0001\n       PUINT    INT 9\n"}));
 }
 
 // A comment first under a case label (or default) comes after the label's test, where it stands;
@@ -233,15 +243,10 @@
 TEST_F(SourceCompile, ACommentUnderACaseLabelFollowsItsTest) {
   const std::string cod =
       Compile("switch(a) {\ncase 3: // under\nx = 1;\n// above\ncase 4:\ndefault:\n// last\nx = 2;\n}");
-  const std::size_t three = cod.find("       PUINT    INT 3\n"), under = cod.find("STR < under>");
-  const std::size_t above = cod.find("STR < above>"), four = cod.find("       PUINT    INT 4\n");
-  const std::size_t last = cod.find("STR < last>"), byDefault = cod.find("       DUP\n       DUP\n");
-  for (const std::size_t at : {three, under, above, four, last, byDefault}) ASSERT_NE(at, std::string::npos) << cod;
-  EXPECT_LT(three, under);
-  EXPECT_LT(under, cod.find("       PUINT    INT 1\n")) << cod;
-  EXPECT_LT(above, four);
-  EXPECT_LT(byDefault, last);
-  EXPECT_LT(last, cod.find("       PUINT    INT 2\n")) << cod;
+  // The two equal DUP lines are the test of the default.
+  EXPECT_TRUE(StandInOrder(cod, {"       PUINT    INT 3\n", "STR < under>", "       PUINT    INT 1\n",
+                                 "STR < above>", "       PUINT    INT 4\n",
+                                 "       DUP\n       DUP\n", "STR < last>", "       PUINT    INT 2\n"}));
   EXPECT_EQ(console_.find("Error"), std::string::npos) << console_;
 }
 
